The level meter loses its peak marker exactly when the signal is strongest. Once the held peak goes well past 90 dB, the marker is drawn above the top of the bar and disappears, so a short overload leaves no trace on the bar as soon as the level drops again. A held peak above 90 dB should stay visible at the top of the bar and look clearly different from a peak of 90 dB. Hovering over the bar should explain the marker and this off-scale sign. Peaks up to 90 dB should look as they do now.

The marker in `MeterWidget::paintEvent` is placed by a straight proportion: `y` is `r.bottom() + 1 - m_peak / 90.0 * h`, and the triangle spans four pixels above and below that row. Nothing in that block limits `m_peak`, while `full_scale` says that the top of the bar is 90 dB. Every peak above 90 therefore gives a `y` above the top of the contents rect. A little above 90 a sliver of the triangle can still show, and further up the whole shape is outside the widget.

This matters because the marker exists to keep a short maximum visible after the level has fallen. `history_length` says it spans ten `setValue` calls, and the receive cycle calls the meter after every spectrum step. An overload that lasts one step is therefore easy to miss in the live reading, and the marker should be what reveals it. At present the operator sees a bar with no marker at all, which looks much like a meter that has no peak to show.

The simplest cure would be to limit the peak to 90 before computing `y`. That brings the marker back, but a peak of 90 and a peak of 120 would then look identical, and the fact that the input went past the scale is what the operator needs to know. Limiting the stored `m_peak` would be worse still, because `peak()` is public and should keep returning the real number. I therefore leave `m_peak` alone and choose a different shape at paint time: a triangle at the top edge that points up, meaning that the peak lies beyond the scale. I prefer a change of shape to a change of colour, because the bar behind the marker is itself coloured and a black arrow remains readable on it.

The choice between the two shapes goes into a helper in the anonymous namespace, `peak_marker`, which takes the contents rect and the peak and returns a `QPolygon`. The paint code then only sets the black brush and draws the result. The existing height of 8 pixels becomes `marker_height`, so both triangles share it. The helper names `QRect` in its signature, so I include that header directly.

Take a contents rect 10 pixels wide and 200 high with its corner at 0, 0. A peak of 100 now gives 200 minus about 222.2, which truncates to -22, so the triangle covers rows -26 to -18 and nothing of it is inside the rect. With the new shape the base lies at y 8 from x 0 to x 10 and the tip is at x 5, y 0, so the arrow is inside the bar. A peak of 45 gives `y` 100 both before and after, with the same three corners.

The boundary needs care. A peak of exactly 90 is still on the scale: `y` is 0 in that example, and the right-pointing triangle is kept. The test is `peak > full_scale`, and since the meter holds whole numbers, 91 is the first peak that gets the arrow. A peak of 0 still draws no marker, because the `m_peak != 0` condition stays around the drawing. A contents rect lower than 8 pixels would not hold the whole arrow, but a meter that small is probably not usable anyway.

A new symbol needs an explanation, and the bar has little room for text. I set a tool tip in the `MeterWidget` constructor, right after the history is filled. It builds its numbers from `history_length` and `full_scale`, so the text follows those constants if they change. It is fixed text, so nothing has to be refreshed on each level.

A test should render a bare `MeterWidget` of known size with a level of 100 and find black pixels in the middle of the top eight rows, while `peak()` still returns 100. Levels of 90 and 45 should keep the right-pointing triangle at its present rows. After ten further levels of 45 the arrow should be gone, since the overload has then left the history.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace
@@ -16,6 +17,26 @@
   // history_length is the number of setValue calls the peak marker spans; full_scale is the top of
   // the bar in dB.
   constexpr int full_scale = 90;
+  // The height in pixels of the peak marker, in both of its shapes.
+  constexpr int marker_height = 8;
+
+  // The outline of the peak marker inside the contents rect r. Up to full_scale it is a triangle on
+  // the left edge that points right at the peak level. A higher peak has no place on the bar, so
+  // the triangle then sits at the top edge and points up.
+  QPolygon peak_marker(QRect const &r, int peak)
+  {
+    if (peak > full_scale) {
+      int const base = r.top() + marker_height;
+      int const middle = (r.left() + r.right() + 1) / 2;
+      return QPolygon {
+          {QPoint {r.left(), base}, QPoint {middle, r.top()}, QPoint {r.right() + 1, base}}};
+    }
+    int const h = r.bottom() + 1 - r.top();
+    int const y = static_cast<int>(r.bottom() + 1 - peak / 90.0 * h);
+    int const half = marker_height / 2;
+    return QPolygon {
+        {QPoint {r.left(), y - half}, QPoint {r.left(), y + half}, QPoint {r.right() + 1, y}}};
+  }
 }
 
 MeterWidget::MeterWidget(QWidget *parent)
@@ -25,6 +46,11 @@
   // entries.
   for (int i = 0; i < history_length; ++i)
     m_history << 0;
+  // The two marker shapes are not self-explanatory, so the tool tip names them.
+  setToolTip(tr("The marker holds the highest of the last %1 levels.\n"
+                "An arrow pointing up at the top means a peak above %2 dB.")
+                 .arg(history_length)
+                 .arg(full_scale));
 }
 
 QSize MeterWidget::sizeHint() const
@@ -61,11 +87,9 @@
     p.fillRect(QRect {QPoint {r.left(), top}, QPoint {r.right(), r.bottom()}}, colour);
   }
   if (m_peak != 0) {
-    int const y = static_cast<int>(r.bottom() + 1 - m_peak / 90.0 * h);
+    // m_peak is not clamped like the level; peak_marker shows a peak above the scale as an arrow.
     p.setBrush(Qt::black);
-    // An 8-pixel-tall triangle on the left edge points right at the peak level.
-    p.drawPolygon(
-        QPolygon {{QPoint {r.left(), y - 4}, QPoint {r.left(), y + 4}, QPoint {r.right() + 1, y}}});
+    p.drawPolygon(peak_marker(r, m_peak));
   }
 }
 
